Fix callbacks being kept for calls that can no longer be answered. `hold_reply()` parks the caller's callback in `pending`, and today only an answer or `stop_calls()` takes it out. If a reply is destroyed without ever being called, for instance because `route_call()` throws, the callback and everything it captured stay in memory until the server stops. The callback should be released once no copy of its reply is left. No answer should be invented for such a call, and calls that are answered, answered twice or answered after the stop should behave as they do now.

`hold_reply` puts the caller's callback into `pending` under a number from `next_call` and returns a lambda that captures a weak pointer to the state and that number. The lambda owns nothing in the table. When it is called, `answer_call` finds the entry, erases it and runs the callback. When it is destroyed without having been called, nothing happens: the entry stays, and no one is left who knows its number. Only `stop_calls` removes it, by swapping the whole table out.

The comment on `reply` asks for exactly one call, but nothing in this file enforces that. In `dispatch` the reply travels inside `call`, so an exception from `route_call` destroys it during unwinding and leaves the entry behind. Work that carries a reply can also be thrown away by the queue it waits in; both the serial executor and the login queue document that they drop work in some cases. The cost is more than a map node, because the HTTP session parks a callback that holds a `shared_ptr` to the session itself. Such an entry therefore keeps a whole session object alive, and probably its connection too.

The cause is that the lifetime of the entry is not tied to the lifetime of the reply. The reply is a `std::function`, so it can be copied, and the entry has to live as long as any copy does. A small object behind a `shared_ptr`, captured by the reply, expresses exactly that. I call it `CallTicket`. It holds the weak pointer and the number that the lambda captures directly today, and its destructor removes the entry if the ticket was never used.

I consider catching exceptions around `route_call` in `dispatch` instead. That covers one way of losing a reply and misses replies dropped later on another thread, as well as those that come from `hold_reply` without passing through `dispatch`. Sweeping old entries out of `pending` by age is worse, because a long command may legitimately take minutes and its callback must still be there at the end.

The other question is whether a lost reply should produce a failure answer. I decide against it. A caller of `hold_reply` may drop its reply precisely because it has already responded in another way, and a second response would then be wrong. An exception that leaves `dispatch` may likewise be handled by the caller. Releasing the callback is safe in all these cases, since nobody could have invoked it any more. If the callback holds the last reference to a session, the session ends with it.

Take a call that gets number 7 and whose reply is destroyed uncalled. Under the present lines `pending` still contains 7 afterwards, and the captured objects live until `stop_calls`. Under the new lines the last copy of the reply destroys the ticket, the ticket extracts entry 7 under `life_mu`, and the callback is destroyed right after the lock is released. If the reply to call 7 is called instead, the ticket sets `answered_` and forwards to `answer_call`, which delivers as before. The ticket's destructor then returns at once without touching the mutex.

Locking needs the most care, because destroying an unanswered reply now takes `life_mu`, which is not recursive. A parked callback may itself have captured another reply, so no callback may be destroyed while the lock is held. `answer_call` already declares `deliver` outside its locked block, and `stop_calls` already clears `dropped` after releasing the lock. Those orderings now matter for a second reason, so I state it at both places. The destructor of the ticket follows the same pattern with a map node declared before the inner block. A callback that runs under `life_mu` must not drop an unanswered reply, just as it already must not call one.

In `hold_reply` the ticket is created before the callback is emplaced, and its `shared_ptr` is declared outside the locked block. If the emplace throws, the ticket is destroyed after the mutex is free and finds nothing to remove. If building the returned `std::function` throws after the emplace, the ticket removes the entry. Both orders therefore leave the table clean.

Several threads may be involved, since one can call the reply while another holds a copy, so `answered_` is atomic. I do not use it to reject a second answer: that answer still reaches `answer_call` and ends at the missing entry, as it does today. After the stop, the table is empty, so a late ticket extracts an empty node. If the state itself is gone, `lock()` yields null and the destructor returns.

One consequence is visible to callers. The callback of a lost reply is destroyed on whichever thread drops the last copy, at that moment, rather than during the stop. This matches an answered call, whose callback is already destroyed on the thread that answers. No signature changes, and the table keeps its type, so the declarations in the header stay as they are.

A test can park a callback that captures a `shared_ptr`, keep a `weak_ptr` to the same object, copy the reply and destroy both copies. The `weak_ptr` must still be alive after the first copy goes and expired after the second, with `pending` empty and the callback never run. Further cases should pin down that an answered reply delivers once even when called twice, and that a reply destroyed after `stop_calls` does nothing. One more should drop a reply whose callback captured another unanswered reply, because that case deadlocks if the order of unlocking and destroying is ever reversed. The state in these tests has to be owned by a `shared_ptr`, since the ticket reaches it through `weak_from_this`.

@@ -2,17 +2,59 @@
  * Carries each command from a connection to the dispatcher and its answer back, and keeps the list
  * of open sockets. dispatch() parks the caller's callback in `pending` under a fresh number and
  * passes on a reply that knows only that number; answer_call() trades the number for the callback.
+ * A reply that is destroyed without having been called takes its parked callback with it.
  * `life_mu` guards this table and the `stopped` flag, while `ws_mu` guards the sockets.
  * stop_calls() ends the exchange, after which late answers find nothing to deliver to.
  */
 #include "server/server_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "common/web_page.h"
 #include "desktop/dispatch.h"
 
 namespace lexaro::server {
+
+namespace {
+
+// One parked call as its reply holds it, shared by all copies of the reply. When the last copy goes
+// and none was called, the callback can never run: it is taken out of `pending` and destroyed.
+class CallTicket {
+ public:
+  CallTicket(std::weak_ptr<ServerState> state, std::uint64_t id) : state_(std::move(state)), id_(id) {}
+  CallTicket(const CallTicket&) = delete;
+  CallTicket& operator=(const CallTicket&) = delete;
+
+  ~CallTicket() {
+    if (answered_) return;
+    const auto state = state_.lock();
+    if (!state) return;
+    // Declared outside the locked block: the callback may have captured another reply, whose ticket
+    // locks `life_mu` in its turn.
+    decltype(ServerState::pending)::node_type unanswered;
+    {
+      std::lock_guard lock(state->life_mu);
+      unanswered = state->pending.extract(id_);
+    }
+  }
+
+  void answer(desktop::Answer a) {
+    answered_ = true;
+    if (auto state = state_.lock()) state->answer_call(id_, std::move(a));
+  }
+
+ private:
+  // Weak, so that a command may outlive the server state: its answer is then dropped. It needs the
+  // state to be owned by a shared_ptr, or no answer would arrive.
+  std::weak_ptr<ServerState> state_;
+  std::uint64_t id_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 // `opts` is declared first in the struct, so it is filled before the stores that read their
 // settings from it; `o` is already moved from by then.
@@ -44,23 +86,21 @@
 }
 
 std::function<void(desktop::Answer)> ServerState::hold_reply(std::function<void(desktop::Answer)> deliver) {
-  std::uint64_t id = 0;
+  // Declared outside the locked block: if the emplace throws, the ticket locks `life_mu` as it goes.
+  std::shared_ptr<CallTicket> ticket;
   {
     std::lock_guard lock(life_mu);
     if (stopped) return [](const desktop::Answer&) {};
-    id = next_call++;
+    const std::uint64_t id = next_call++;
+    ticket = std::make_shared<CallTicket>(weak_from_this(), id);
     pending.emplace(id, std::move(deliver));
   }
-  // The weak pointer lets a command outlive the server state: its answer is then dropped. It needs
-  // the state to be owned by a shared_ptr, or no answer would arrive.
-  return [weak = weak_from_this(), id](desktop::Answer a) {
-    if (auto self = weak.lock()) self->answer_call(id, std::move(a));
-  };
+  return [ticket = std::move(ticket)](desktop::Answer a) { ticket->answer(std::move(a)); };
 }
 
 void ServerState::answer_call(std::uint64_t id, desktop::Answer a) {
   // Declared outside the locked block, so the callback and what it captured are destroyed after
-  // `life_mu` is released.
+  // `life_mu` is released: an unanswered reply among them locks it again.
   std::function<void(desktop::Answer)> deliver;
   {
     std::lock_guard lock(life_mu);
@@ -81,6 +121,7 @@
   route.remote = remote;
   route.roots = opts.remote_roots;
   route.serial = [this](std::function<void()> work) { serial.post(std::move(work)); };
+  // Should this throw, the reply is destroyed with the call and releases `deliver`.
   desktop::route_call(ctx, std::move(call), route);
 }
 
@@ -95,6 +136,7 @@
   }
   serial.stop();
   logins.stop();
+  // Not under `life_mu`: an unanswered reply that a callback captured locks it.
   dropped.clear();
   {
     std::lock_guard lock(ws_mu);
